The bridge decoders fuzzer checks the Base64 reader and writer against each other, but it never calls `base64_is_canonical`, the test that says whether a text is exactly what the writer would produce. At best its answer is reached through data: addresses, and the byte count it reports is not compared with anything. A wrong answer would let a cover go out in a form the bridge would not have written. We want the fuzzer to check both the answer and the count for non-empty texts, including texts that narrowly miss being canonical. Existing fuzzer inputs should keep their meaning.

The fuzzer compares each decoder with a plainly written reference, and it checks that the Base64 writer and reader agree. `base64.h` also declares `base64_is_canonical`, which says whether a text is exactly what `base64_write` writes for the bytes it stands for, and which stores the number of those bytes in `decoded_length`. Nothing here calls it. The nearest existing check is the one in `checkDataAddress`, which compares `passed` with whether decoding and encoding again gives the same payload.

That check is useful but indirect. `artwork_data_base64` probably relies on `base64_is_canonical`, though I would have to confirm that in its source. Even if it does, the fuzzer must first build a valid data: address with a Base64 marker before the function sees an interesting text. The byte count also never comes back through `artwork_data_base64`, which hands over only a pointer and the length of the text. A wrong count could therefore go unnoticed.

The obvious place for a direct check is `checkBase64`, because it already receives arbitrary text. I could instead add a fourth decoder choice, but the header comment says the first byte selects the decoder by its value modulo 3. Changing the divisor would give saved inputs a different meaning, and a corpus entry kept for one decoder could end up at another. Making the call inside `checkBase64` keeps the input layout as it is and gives existing Base64 inputs more to check.

For the expected answer I want a reference that does not depend on the writer. `referenceCanonical` states the rules directly: the size is a multiple of four, there are at most two padding signs, and everything before them comes from `alphabet`. When there is padding, the unused low bits of the last sextet must also be zero. With one padding sign, three sextets carry 18 bits for two bytes, so two bits are unused. With two signs, two sextets carry 12 bits for one byte, so four bits are unused. The remainders modulo 4 and 16 test exactly those bits.

There is a second way to the same answer: decode the text with `referenceBase64`, encode the result, and compare it with the input. I keep this comparison in `checkCanonical` as well, because it is the definition that the header gives. If the rules and the round trip ever disagree, either the writer or my reading of the rules is wrong, and the fuzzer should stop in both cases. The limit passed to `referenceBase64` is the size of the text, which decoding cannot exceed, so the limit plays no part in the result.

Take the text "QUI=" with a large enough limit. Today `checkBase64` decodes it to "AB", encodes that and decodes it again, without asking whether the text is canonical. With the new check, the size is 4, there is one padding sign, and "I" has index 8 in the alphabet, which is divisible by 4. The reference therefore gives 4 / 4 * 3 - 1 = 2 bytes, and `base64_is_canonical` has to return true and report 2.

Now take "QUJ=". The reader also turns this into "AB", because it drops the leftover low bits, so the present checks accept it without remark. Here "J" has index 9, and 9 modulo 4 is 1, so the reference refuses the text. The round trip agrees, because encoding "AB" gives "QUI=" and not "QUJ=". If the function returned true for this text, `checkCanonical` would now abort.

Random input rarely comes this close to a canonical text, so I do not want to depend on the fuzzer finding such cases by itself. `checkBase64` already encodes the whole input into `raw`, which gives a canonical text for any input. `checkWritten` checks that text, including its byte count, and then derives near misses from it: one with a line feed appended and, where there is padding, one that lacks the last padding sign and one with the lowest unused bit set. For the input "A", `raw` is "QQ==", and the near misses are "QQ==\n", "QQ=" and "QR==". The reader accepts all of these, which is what makes them good tests of the stricter function.

Setting the unused bit has to stay within the alphabet. In a padded text from the writer, the last sextet is a multiple of 4 or 16, so the next index always exists. `checkWritten` first requires the reference to accept the text with the right count, so a broken writer is caught there, before the code looks for the last character that is not padding.

Empty text needs a decision. Encoding no bytes gives no text, so the header's wording suggests that an empty text is canonical, but it does not say so outright. An empty picture counts as no cover anyway, so this answer has little weight for the bridge. I leave empty text out of `checkCanonical` and say so in a comment, so that the fuzzer does not assert a detail that still has to be checked in the implementation. A failed decode of the result for empty input is a separate matter, and the existing checks on `raw` still cover it.

In `checkDataAddress` the payload is worth checking too, because real covers arrive that way. Its value is the text after the comma when decoding succeeds and an empty string otherwise, so a failed address adds no canonical check. When the text is passed on, the reference must also give as many bytes as decoding did. I keep the pointer comparison as it is. A payload that happens to be canonical but has no Base64 marker is not passed on, so I do not require the reverse.

Since this code is itself a test, the assertions are what matter: the function's answer matches both references, and its count matches whenever the answer is true. I do not look at `decoded_length` after a false answer, because the header promises nothing about it then. The canonical check on the input also runs when decoding fails because of a small limit, since `base64_is_canonical` takes no limit.

@@ -1,6 +1,7 @@
 // The MPRIS bridge's decoders of cover addresses: Base64, percent escapes
 // and whole data: addresses, each checked against the rules written the
-// obvious way, the Base64 writer against the reader, and a data: cover
+// obvious way, the Base64 writer against the reader, the test for Base64 as
+// the writer produces it against both its rules and a round trip, and a data: cover
 // passed on undecoded against decoding and encoding it.
 //
 // Input: one byte choosing the decoder (by its value modulo 3) and, from its
@@ -84,6 +85,27 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// The number of bytes behind a text that the writer could have produced; nothing for any other
+// text, even one that the reader accepts. "QUI=" gives 2, while "QUI", "QUI=\n" and "QUJ=" give
+// nothing, although all of them decode to "AB".
+std::optional<std::size_t> referenceCanonical(const std::string &input)
+{
+    if (input.size() % 4 != 0)
+        return std::nullopt;
+    // Without any character but padding, npos + 1 wraps around to 0.
+    const std::size_t digits = input.find_last_not_of('=') + 1;
+    const std::size_t padding = input.size() - digits;
+    if (padding > 2)
+        return std::nullopt;
+    // Padding signs and white space are not in the alphabet, so neither may occur among the digits.
+    if (input.find_first_not_of(alphabet) < digits)
+        return std::nullopt;
+    // One padding sign leaves two bits of the last sextet unused, two signs leave four.
+    if (padding > 0 && alphabet.find(input[digits - 1]) % (padding == 1 ? 4 : 16) != 0)
+        return std::nullopt;
+    return input.size() / 4 * 3 - padding;
 }
 
 std::optional<std::string> referencePercent(const std::string &input, std::size_t limit)
@@ -146,6 +168,43 @@
     return text;
 }
 
+void checkCanonical(const std::string &input)
+{
+    // Left out, as an empty picture counts as no cover and the header does not single out this case.
+    if (input.empty())
+        return;
+    std::size_t count = 0;
+    const bool canonical = base64_is_canonical(input.data(), input.size(), &count);
+    const auto expected = referenceCanonical(input);
+    check(canonical == expected.has_value());
+    // The count has a meaning only when the answer is yes.
+    if (canonical)
+        check(count == *expected);
+    // The same answer the long way round. Decoding never makes a text longer, so the limit is
+    // never hit.
+    const auto bytes = referenceBase64(input, input.size());
+    check(canonical == (bytes && encoded(*bytes) == input));
+}
+
+// Checks a text that the writer produced for `count` bytes, then texts one step away from it. The
+// reader accepts those as well, but they are not what the writer produces.
+void checkWritten(const std::string &written, std::size_t count)
+{
+    check(referenceCanonical(written) == count);
+    checkCanonical(written);
+    checkCanonical(written + '\n');
+    if (written.empty() || written.back() != '=')
+        return;
+    // One padding sign short.
+    checkCanonical(written.substr(0, written.size() - 1));
+    // The lowest unused bit set: "QUI=" becomes "QUJ=". The unused bits were zero, so the next
+    // character of the alphabet always exists.
+    std::string stray = written;
+    char &last = stray[stray.find_last_not_of('=')];
+    last = alphabet[alphabet.find(last) + 1];
+    checkCanonical(stray);
+}
+
 void checkBase64(const std::string &input, std::size_t limit)
 {
     Decoded decoded;
@@ -162,6 +221,8 @@
         check(base64_decode(again.data(), again.size(), &round.bytes, limit));
         check(text(round.bytes) == *expected);
     }
+    // Asked whether or not decoding succeeded, since this test knows no limit.
+    checkCanonical(input);
     // Any bytes at all survive the writer and the reader.
     const std::string raw = encoded(input);
     Decoded back;
@@ -169,6 +230,7 @@
     // its limit fails here.
     check(base64_decode(raw.data(), raw.size(), &back.bytes, input.size()));
     check(text(back.bytes) == input);
+    checkWritten(raw, input.size());
 }
 
 void checkPercent(const std::string &input, std::size_t limit)
@@ -207,8 +269,13 @@
     check(passed == (ok && encoded(*expected) == payload));
     // Comparing pointers proves that the result is the tail of the caller's string and not a copy;
     // it therefore ends at that string's own terminator.
-    if (passed)
+    if (passed) {
         check(verbatim == address.c_str() + address.size() - verbatimLength && std::string(verbatim) == payload);
+        // The text stands for exactly as many bytes as decoding gave.
+        check(referenceCanonical(payload) == expected->size());
+    }
+    // The payload is empty, and so not checked, when the address did not decode.
+    checkCanonical(payload);
 }
 
 } // namespace
